Voodoo2Device::create() releases its Glide libraries by hand. Once a library is open, each way out of that stage has to remember its own close call, and all seven function lookups spell out the same cast around the same symbol lookup. That makes the probe harder to read than it needs to be, and a new early return could easily leave a library open. Please simplify the probe so that releasing a library no longer depends on the exit taken and the lookup is written once. Detection results must stay the same, and the two libraries must still not be open together.

create() works in two stages, one per Glide library, and both follow the same manual pattern. It opens a library into a raw void*, returns nullptr if that fails, looks functions up by name, and calls closeSharedLibrary when it has finished. For glide2 the close is written twice: once in the branch where the board query fails, and once at the end of the stage. For glide3 it is written once, just before the final return. Nothing ties the handle to its close, so correctness rests on each return being checked by eye.

The lookups repeat themselves as well. There are seven of them, one for queryBoards and three for the init, query or getString, and done functions of each stage. Each wraps Platform::sharedLibrarySymbol in a reinterpret_cast to a local typedef. The only parts that differ are the pointer type, the library and the name, and the cast and the qualified call bury exactly those parts.

I hold each handle in a std::unique_ptr<void, LibraryCloser>, whose deleter calls Platform::closeSharedLibrary. The standard type already has the behaviour I need: it cannot be copied, it tests as false when the open returned null, and it does not call its deleter for a null pointer. A failed open therefore still closes nothing. A small findFunction template then takes the holder and the name and returns the requested pointer type, so the cast exists in one place. A hand-written library class with a lookup method would also work, but it would have to restate the destructor and the deleted copies for no benefit. The only new dependency is the <memory> header.

The point that needs care is when glide2 closes. Today it is closed before glide3 is opened. If I left glide2 to its scope, it would stay open through the whole second stage, and two Glide libraries would be loaded at once. I do not want a refactor to introduce that, so the end of the first stage calls glide2.reset() explicitly, with a comment giving the reason. Splitting the stages into two functions would give the same ordering, but it would move much more code and need an output parameter for flags.

For glide3, leaving the close to scope exit is enough. It does move the close slightly: the library is now released after the Voodoo2Device has been constructed instead of just before. The constructor receives only flags, which is a plain U32, and isVoodoo2 is already a bool by then, so neither depends on the library being open or closed. The existing comment says the hardware text is compared before the shutdown and close "below". The close is no longer a line below it, so I reword that comment to say the close happens on return.

Take a glide2 library whose grSstQueryBoards succeeds but leaves boards[0] at 0. At present the condition is true, the branch closes glide2 by hand and returns nullptr. Afterwards the same condition is true, the branch is a bare return nullptr, and the holder closes glide2 as it goes out of scope. A library without grSstQueryBoards takes the same path, because findFunction returns null just as the direct lookup does.

Now take a run that reaches the second stage, where getString(161) returns "Voodoo2". Under both versions strcmp gives 0, isVoodoo2 is true, done() runs, and a device is created with flags. If the text is "voodoo2" instead, strcmp is non-zero and the result is nullptr, with glide3 closed either way. The reassignment of init and done from glide3 stays, because both still hold addresses from the closed glide2 library at that point.

A test should pin down the null result when the libraries are absent, which is the normal case on this platform. With stub libraries it could go further and count opens and closes: one close for each successful open on the board-failure path, the missing-glide3 path and the name-mismatch path, and glide2 closed before glide3 opens. The public signature of create() does not change, so the code that installs devices probably needs no attention.

@@ -7,6 +7,7 @@
 #include "platform/videoPrefs.h"
 
 #include <cstring>
+#include <memory>
 
 // The board answers through its Glide libraries; where they are missing (as
 // on every current system) the probe fails and the device is "not detected".
@@ -29,6 +30,20 @@
          S32 sliDetected;
       } boards[4];
    };
+
+   // Holds an open library and closes it when reset or when it goes out of scope.
+   struct LibraryCloser
+   {
+      void operator()(void* library) const { Platform::closeSharedLibrary(library); }
+   };
+   typedef std::unique_ptr<void, LibraryCloser> LibraryHolder;
+
+   // The library's function of that name as the given pointer type, null when it has none.
+   template <typename Function>
+   Function findFunction(const LibraryHolder& library, const char* name)
+   {
+      return reinterpret_cast<Function>(Platform::sharedLibrarySymbol(library.get(), name));
+   }
 }
 
 // mModeFlags must be set before initDevice runs, because the resolution list is built from its
@@ -41,22 +56,19 @@
 DisplayDevice* Voodoo2Device::create()
 {
    U32 flags = 0;
-   void* glide2 = Platform::openSharedLibrary(kGlide2);
+   LibraryHolder glide2(Platform::openSharedLibrary(kGlide2));
    if (!glide2)
       return nullptr;
    typedef S32 (*QueryBoards)(void*);
    typedef void (*Call)();
    typedef S32 (*QueryHardware)(HardwareInfo*);
-   auto queryBoards = reinterpret_cast<QueryBoards>(Platform::sharedLibrarySymbol(glide2, "grSstQueryBoards"));
+   auto queryBoards = findFunction<QueryBoards>(glide2, "grSstQueryBoards");
    S32 boards[4] = {};
    if (!queryBoards || !queryBoards(boards) || boards[0] == 0)
-   {
-      Platform::closeSharedLibrary(glide2);
       return nullptr;
-   }
-   auto init = reinterpret_cast<Call>(Platform::sharedLibrarySymbol(glide2, "grGlideInit"));
-   auto query = reinterpret_cast<QueryHardware>(Platform::sharedLibrarySymbol(glide2, "grSstQueryHardware"));
-   auto done = reinterpret_cast<Call>(Platform::sharedLibrarySymbol(glide2, "grGlideShutdown"));
+   auto init = findFunction<Call>(glide2, "grGlideInit");
+   auto query = findFunction<QueryHardware>(glide2, "grSstQueryHardware");
+   auto done = findFunction<Call>(glide2, "grGlideShutdown");
    // If one of the three functions is missing, flags stays 0 and the probe goes on; the device
    // then offers 640x480 only.
    if (init && query && done)
@@ -72,28 +84,28 @@
          flags = 1;
       done();
    }
-   Platform::closeSharedLibrary(glide2);
-
-   void* glide3 = Platform::openSharedLibrary(kGlide3);
+   // Closed here rather than on return, so that the two Glide libraries are never open together.
+   glide2.reset();
+
+   LibraryHolder glide3(Platform::openSharedLibrary(kGlide3));
    if (!glide3)
       return nullptr;
    typedef const char* (*GetString)(U32);
    // init and done still point into the closed Glide 2 library, so both are looked up again here
    // before they are called.
-   init = reinterpret_cast<Call>(Platform::sharedLibrarySymbol(glide3, "grGlideInit"));
-   auto getString = reinterpret_cast<GetString>(Platform::sharedLibrarySymbol(glide3, "grGetString"));
-   done = reinterpret_cast<Call>(Platform::sharedLibrarySymbol(glide3, "grGlideShutdown"));
+   init = findFunction<Call>(glide3, "grGlideInit");
+   auto getString = findFunction<GetString>(glide3, "grGetString");
+   done = findFunction<Call>(glide3, "grGlideShutdown");
    bool isVoodoo2 = false;
    if (init && getString && done)
    {
       init();
       const char* hardware = getString(161);
-      // The text belongs to the library, so it is compared before the shutdown and close below.
-      // The match is exact, including case.
+      // The text belongs to the library, so it is compared before the shutdown below and the close
+      // on return. The match is exact, including case.
       isVoodoo2 = hardware && std::strcmp(hardware, "Voodoo2") == 0;
       done();
    }
-   Platform::closeSharedLibrary(glide3);
    return isVoodoo2 ? new Voodoo2Device(flags) : nullptr;
 }
 
